The file name tests show that names which are not valid UTF-8 survive as bytes, but not what such a name reads as. A conversion that set aside the whole name, or a good character next to a bad byte, would still pass, and users would see garbled names.

Have the tests pin down the text as well. Bytes that do not decode should be set aside one by one, as characters U+DC80..U+DCFF, and the text around them should stay readable. Cover program arguments, the file opened from disk, and lone surrogates just outside that range.

The rows of Names_Should_KeepEveryByte_data hold raw bytes and a utf8 flag. The test turns the bytes into a name, turns the name back, and compares. Only for rows with utf8 set to true does it also compare the text with QString::fromUtf8. For the invalid rows, the only statement about the text is that it holds no U+FFFD. That is a weak statement for a function whose whole purpose is to produce text that people read and that other code searches.

The contract in picture/FileNames.h says more than that. Every byte that is not part of valid UTF-8 becomes one of the characters U+DC80..U+DCFF, and valid UTF-8 reads as it does everywhere else in Qt. I take two things from this: one character per bad byte, and untouched text everywhere else. The present rows check neither of them for a name that mixes good and bad bytes.

The row "Latin-1 before UTF-8" shows the gap best. Its bytes are \xe9, t, \xc3\xa9 and .jpg. Suppose NameFromBytes gave up on the whole name at the first bad byte and set aside every byte from 0x80 upwards. The name would then hold three set-aside characters instead of one, NameBytes would still restore all eight bytes, and no U+FFFD would appear. The present checks accept that result, although the é at the end is no longer readable.

So I want each row to state what its bytes read as. Set-aside characters are lone low surrogates, and they are awkward to write in a literal and hard to read in a failure message. A small helper, Starred, returns the name with a star for each of them. The expected text for the row above becomes a star, t, é and .jpg, while the faulty conversion gives a star, t, two stars and .jpg. One comparison therefore fixes the number of set-aside bytes, their positions and the text between them.

I considered a plain count of set-aside characters per row. It would catch the faulty conversion above, but it would say nothing about where the characters stand or whether the rest of the text is right. I also considered comparing with exact code points such as U+DCE9 for \xe9. That mapping is probably the one in use, but the header only names the range and promises that each character turns back into its byte. The round trip already covers the second promise, so Starred only needs to check the range.

Starred has one trap of its own. A character beyond U+FFFF is stored as a surrogate pair, and its second half can have a value between U+DC80 and U+DCFF. U+1F4F7, a camera, is the pair D83D DCF7. If the helper looked at single code units only, it would put a star in the middle of a valid character. It therefore treats a code unit that follows a high surrogate as part of a pair and keeps it.

The same character deserves a row of its own, because NameFromBytes and NameBytes have to respect the same distinction. The emoji in the existing four-byte row is U+1F600, whose second half is DE00, well outside the range. The camera row uses the bytes \xf0\x9f\x93\xb7 with utf8 set to true, so it must read as QString::fromUtf8 reads it and give back the same four bytes. This follows from the promise about valid UTF-8, so it asks for nothing new from the program.

The second new row puts a stray lead byte directly against a whole character: \xc3, then \xc3\xa9, then .jpg. The first \xc3 is not part of any valid sequence, while the next two bytes are é, so the text is a star, é and .jpg. A conversion that skips two bytes after a failed two-byte sequence would swallow the start of the é and leave \xa9 stray. The round trip alone would not reveal that, because all three high bytes would still be put back.

For the remaining invalid rows, the expected text follows from the bytes. The overlong slash reads as a, two stars and z, and the encoded surrogate reads as three stars. The sequence past U+10FFFF reads as four stars, and the name cut at its end reads as photo and two stars. The row with every high byte needs a short argument. In rising order, each lead byte is followed by another byte that is higher still and never by a continuation byte, so no valid sequence forms and all 128 bytes become stars.

RandomBytes_Should_RoundTrip has the same weakness on a larger scale, since it compares bytes only. I do not want to write a second UTF-8 decoder in the test to predict the whole text. There is a simpler property that holds for any input: a byte below 0x80 is valid UTF-8 by itself, whatever stands next to it. The ASCII characters of the name must therefore be exactly the ASCII bytes of the input, in the same order. This catches a conversion that swallows a letter after a broken lead byte, and also one that decodes an overlong form into an ASCII character.

Comparing every random name with QString::fromUtf8 would be tempting too, but most of these names are invalid, and for those the Qt text holds replacement characters. I would need a test for validity first, which leads back to a second decoder. The fixed table is the better place for exact texts.

The test of NameBytes on plain text needs attention at the edges of the range. Its comment says that a lone low surrogate has no UTF-8 form and becomes U+FFFD, but that is not true of U+DC80..U+DCFF, which turn back into bytes. The one low surrogate checked there is U+DC41, far from either end. I want the neighbours U+DC7F and U+DD00 to give \xef\xbf\xbd as well, so that a range that is one character too wide on either side is noticed, and the comment should name the exception.

The last two places carry the statement to the other functions that deal with names. The Latin-1 argument is compared by its bytes today, and it should also read as caf, a star and .jpg, because the header says that every argument is read by NameFromBytes. In the file test, the name that reaches the real file should end in a slash and that same text. There I compare only the ending, since the temporary folder in front of it differs from run to run.

None of the existing checks has to go. The utf8 flag stays because the comparison with QString::fromUtf8 still depends on it, and the check for U+FFFD stays beside the new one. A literal in a QString column works because QTest converts it from UTF-8, which keeps the rows short. What remains to be checked is that the program passes the two new rows. I expect it to, since both follow directly from the header's contract.

@@ -1,7 +1,9 @@
 /*
  * Tests that NameFromBytes and NameBytes carry a file-system name through QString and give back
  * the exact bytes, whether or not they are valid UTF-8, and that valid UTF-8 reads just as
- * QString::fromUtf8 reads it. ProgramArguments and TerminalText must also keep argument bytes that
+ * QString::fromUtf8 reads it. In any other name, each byte that is not part of valid UTF-8 must be
+ * set aside as one character U+DC80..U+DCFF, and the text around it must stay readable.
+ * ProgramArguments and TerminalText must also keep argument bytes that
  * do not decode. On systems other than Windows, FactsOf and OpenToRead must reach a file whose
  * name is not UTF-8. The lossy QFile::decodeName form of that same name must reach nothing.
  */
@@ -13,40 +15,69 @@
 
 #include "picture/FileNames.h"
 
+namespace {
+
+// The name with a star for each byte that NameFromBytes set aside, so that a test can spell out
+// where those bytes are. The second half of a surrogate pair can have a value in U+DC80..U+DCFF
+// too, but it belongs to a real character and is kept.
+QString Starred(const QString& name) {
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        const bool inPair = i > 0 && name[i - 1].isHighSurrogate();
+        const bool setAside = !inPair && c >= QChar(0xdc80) && c <= QChar(0xdcff);
+        text += setAside ? QChar(u'*') : c;
+    }
+    return text;
+}
+
+}  // namespace
+
 class FileNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs raw name bytes with whether they are valid UTF-8. The invalid rows cover the
-    // kinds of malformed sequence that a plain decoder would replace rather than keep.
+    // Each row gives raw name bytes, whether they are valid UTF-8, and the text they read as, with
+    // a star for each byte set aside. The invalid rows cover the kinds of malformed sequence that
+    // a plain decoder would replace rather than keep.
     void Names_Should_KeepEveryByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("ASCII") << QByteArray("IMG_0001.JPG") << true;
+        QTest::addColumn<QString>("reads");
+        QTest::newRow("ASCII") << QByteArray("IMG_0001.JPG") << true << "IMG_0001.JPG";
         QTest::newRow("UTF-8, two to four bytes")
-            << QByteArray("Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80.jpg") << true;
-        QTest::newRow("Latin-1") << QByteArray("caf\xe9.jpg") << false;
-        QTest::newRow("Latin-1 before UTF-8") << QByteArray("\xe9t\xc3\xa9.jpg") << false;
-        QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << false;
-        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << false;
-        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false;
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false;
-        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
-        QTest::newRow("cut at the end") << QByteArray("photo\xe6\x9d") << false;
-        QTest::newRow("cut in the middle") << QByteArray("\xf0\x9f\x98.jpg") << false;
+            << QByteArray("Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80.jpg") << true
+            << "Z\xc3\xbcrich \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x98\x80.jpg";
+        // U+1F4F7 is the pair D83D DCF7, whose second half looks like a byte set aside.
+        QTest::newRow("UTF-8, pair ending in U+DC80..U+DCFF")
+            << QByteArray("\xf0\x9f\x93\xb7.jpg") << true << "\xf0\x9f\x93\xb7.jpg";
+        QTest::newRow("Latin-1") << QByteArray("caf\xe9.jpg") << false << "caf*.jpg";
+        QTest::newRow("Latin-1 before UTF-8")
+            << QByteArray("\xe9t\xc3\xa9.jpg") << false << "*t\xc3\xa9.jpg";
+        QTest::newRow("lead byte right before UTF-8")
+            << QByteArray("\xc3\xc3\xa9.jpg") << false << "*\xc3\xa9.jpg";
+        QTest::newRow("stray continuation byte") << QByteArray("a\x80z") << false << "a*z";
+        QTest::newRow("overlong slash") << QByteArray("a\xc0\xafz") << false << "a**z";
+        QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false << "***";
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << "***";
+        QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << "****";
+        QTest::newRow("cut at the end") << QByteArray("photo\xe6\x9d") << false << "photo**";
+        QTest::newRow("cut in the middle") << QByteArray("\xf0\x9f\x98.jpg") << false << "***.jpg";
         // Appends each byte from 0x80 to 0xff once, 128 bytes in all, in rising order.
         QTest::newRow("every high byte") << [] {
             QByteArray all;
             for (int b = 0x80; b <= 0xff; ++b) all += char(b);
             return all;
-        }() << false;
+        }() << false << QString(128, QLatin1Char('*'));
     }
-    // Every row must round-trip byte for byte, but only valid UTF-8 must also match Qt's own
-    // decoding. No row may contain U+FFFD, because a replacement character would mean a byte could
-    // no longer be told apart.
+    // Every row must round-trip byte for byte and set aside just the bytes that do not decode, but
+    // only valid UTF-8 must also match Qt's own decoding. No row may contain U+FFFD, because a
+    // replacement character would mean a byte could no longer be told apart.
     void Names_Should_KeepEveryByte() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
+        QFETCH(QString, reads);
         const QString name = NameFromBytes(bytes);
+        QCOMPARE(Starred(name), reads);
         QCOMPARE(NameBytes(name), bytes);
         if (utf8) QCOMPARE(name, QString::fromUtf8(bytes));  // as everywhere else in Qt
         QCOMPARE(name.contains(QChar::ReplacementCharacter), false);
@@ -59,18 +90,30 @@
         for (int round = 0; round < 5000; ++round) {
             QByteArray bytes(random.bounded(1, 24), '\0');
             for (char& b : bytes) b = char(random.bounded(1, 256));
-            QCOMPARE(NameBytes(NameFromBytes(bytes)), bytes);
+            const QString name = NameFromBytes(bytes);
+            QCOMPARE(NameBytes(name), bytes);
+            // A byte below 0x80 is valid UTF-8 by itself, so it reads as itself next to any other.
+            QString asciiBytes, asciiText;
+            for (const char b : bytes)
+                if (uchar(b) < 0x80) asciiBytes += QLatin1Char(b);
+            for (const QChar c : name)
+                if (c.unicode() < 0x80) asciiText += c;
+            QCOMPARE(asciiText, asciiBytes);
         }
     }
 
-    // Well-formed text becomes plain UTF-8. A lone high or low surrogate has no UTF-8 form, so it
-    // becomes the three bytes of U+FFFD, and the character after it is kept.
+    // Well-formed text becomes plain UTF-8. A lone surrogate has no UTF-8 form, so unless it is one
+    // of U+DC80..U+DCFF, which stand for bytes, it becomes the three bytes of U+FFFD, and the
+    // character after it is kept.
     void Text_Should_BecomeUtf8_AndHalfAPairTheReplacementCharacter() {
         QCOMPARE(NameBytes(QString::fromUtf8("\xc3\xbc\xf0\x9f\x98\x80")),
                  QByteArray("\xc3\xbc\xf0\x9f\x98\x80"));
         QCOMPARE(NameBytes(QString(QChar(0xd83d)) + QLatin1Char('a')), QByteArray("\xef\xbf\xbd"
                                                                                   "a"));
         QCOMPARE(NameBytes(QString(QChar(0xdc41))), QByteArray("\xef\xbf\xbd"));
+        // The nearest characters on either side of U+DC80..U+DCFF stand for no byte.
+        QCOMPARE(NameBytes(QString(QChar(0xdc7f))), QByteArray("\xef\xbf\xbd"));
+        QCOMPARE(NameBytes(QString(QChar(0xdd00))), QByteArray("\xef\xbf\xbd"));
     }
 
     // argc is 3 and argv ends in a null, as a real main receives them. The Latin-1 and UTF-8
@@ -84,6 +127,7 @@
         const QStringList arguments = ProgramArguments(3, argv);
         QCOMPARE(arguments.size(), 3);
         QCOMPARE(NameBytes(arguments[1]), QByteArray(latin1));
+        QCOMPARE(Starred(arguments[1]), QStringLiteral("caf*.jpg"));
         QCOMPARE(arguments[2], QString::fromUtf8(utf8));
         QVERIFY(arguments[1] != arguments[2]);
         QCOMPARE(TerminalText(QStringLiteral("cannot read \"") + arguments[1] + QLatin1Char('"')),
@@ -106,6 +150,8 @@
             file << "coffee";
         }
         const QString name = NameFromBytes(folder + "/caf\xe9.jpg");
+        // Only the ending is compared, because the temporary folder differs from run to run.
+        QVERIFY(Starred(name).endsWith(QStringLiteral("/caf*.jpg")));
         const FileFacts facts = FactsOf(name);
         QVERIFY(facts.exists && facts.isFile);
         // 6 is the length of "coffee".
